When a three-byte prefix is very common in the window, the match search spends its whole step budget on near candidates that all stop matching at the same early byte. A longer match further back is then missed, although it is still within reach, and the time spent is wasted. The search should get past such crowded prefixes quickly and find those longer matches. It must never return a shorter match than it does today, and among equally long ones it should still prefer the nearest. Compressed output may change for such data, but the token format must not.

Longest starts at head_[Hash(pos)] and follows previous_ from one position to the next older one with the same hash. The chain argument limits how many candidates it looks at, and kMaxChain sets 1024 as the full budget. A candidate is only compared in full if its byte at best.length and its first two bytes agree with the searched position.

The weakness is that the search always uses the chain of the first three bytes, however common they are. Once best.length is 3, a candidate is only useful if it matches at least four bytes. The loop nevertheless keeps stepping through every position that shares the first three. In data with a frequent prefix, the steps run out among near candidates that all fail the same test.

A concrete input shows this. Take "abcdefgh", then "abcx" 1100 times, then "#", then "abcdefgh" again, which is 4417 bytes. The last "abcdefgh" starts at position 4409. Suppose Longest runs there with atLeast 2 and chain 1024. The first candidate is 4404, which gives length 3 at distance 5. The remaining steps go back four bytes at a time and end at position 312. Position 0, which holds the whole eight-byte string at distance 4409, is never tried, so the result is length 3.

The information needed to do better is already in the tables. A match longer than best.length must contain every three-byte string that lies within the first best.length + 1 bytes at pos. Each of those strings has a chain of its own, and a useful candidate must appear on all of them, shifted by the offset of the string. I can therefore follow whichever of these chains is rarest and subtract the offset from each entry to get the candidate.

To know which chain is rarest, I need the number of positions in the window per hash. Insert can keep that in count_ by adding one for the new position and taking one away for the position kWindowSize earlier. The bytes of that older position are still in data_, so its hash can simply be computed again. A count never exceeds 8192, so std::uint16_t is wide enough. This relies on every position being inserted once and in ascending order. That is probably how ParseLzss already works, because the slot reuse in previous_ depends on it too, but it is worth checking.

Raising kMaxChain is the obvious alternative, and it would find the match in the example. It would also make every crowded search slower, and the extra steps would mostly go to candidates that cannot win. Hashing four or more bytes instead would thin out the chains, but it would lose three-byte matches, which the format allows. Following a rarer chain keeps both the budget and the three-byte hash.

Overlapping matches need care. Only positions before pos are in the tables when pos is searched. If the distance of a candidate is not greater than the offset, the shifted entry would lie at or after pos, so the rarer chain does not contain it. The existing code explicitly supports such overlaps, for instance distance 1 in a run of one repeated byte. For that reason I stay on the current chain until it reaches a candidate whose distance is greater than the offset, and only then switch. By that point every nearer candidate has been tried.

After the switch I enter the rarer chain at its head. Some candidates may be visited a second time, but they cannot be longer than best.length, so they change nothing. To keep that repetition small, I switch only if the new chain has fewer than half as many positions as the current one. Candidates still come in order from near to far, and only a strictly longer match replaces the best one, so the nearest of equally long matches still wins.

The step budget needs a rule as well. A rarer chain could have its entries packed close to pos, and then running out of steps on it might miss something that the old walk finds. I therefore switch only if the count fits in the steps that remain. From then on the search can reach every candidate that could still be longer. Before a switch it takes the same steps as today, so a given search never returns a shorter match than it does now.

Choosing the rarest chain must not cost more than it saves. FindRarest looks at each offset at most once per search, and it picks up where it stopped each time best.length grows. It gives up as soon as it has a chain of at most kShortChain positions, which I set to 16. If the chain of pos itself is that short, no other string is hashed at all. The number 16 is a judgement, and it affects the work done more than the result.

With these rules, the search at position 4409 behaves differently. Candidate 4404 again gives length 3, which brings "bcd" at offset 1 into play. That string has one earlier position, against 1101 for "abc". The next candidate, 4400, is at distance 9, so the switch is allowed. The head of the "bcd" chain is position 1, which stands for candidate 0. The comparison gives length 8 at distance 4409 and reaches nice, so the search stops after two comparisons.

With only 100 copies of "abcx", the second "abcdefgh" starts at position 409. Today the search tries 101 candidates and does reach position 0, so it returns length 8 at distance 409. The new search returns exactly the same match after two candidates. This second case matters as much as the first, because it shows that the result only differs where the budget used to run out.

The bounds need another look, since entry and candidate are now different numbers. An entry smaller than the offset would stand for a position before the data, and the loop has to end there before the subtraction wraps around. The distance check applies to the candidate, not to the entry, so kMaxDistance still holds for every match returned. A string with a count of 0 may still have an old position in head_, but that one is already too far away and ends the loop. Hash(pos + next) reads no further than the byte at best.length, which is always below available.

Lh5Encoder passes the result of ParseLzss straight to WriteLh5Blocks, and it needs no change because lengths and distances keep their limits. The compressed bytes can differ for data with crowded prefixes. A test should pin down the 1100-copy input, expecting a token of length 8 at distance 4409, and the 100-copy input, expecting length 8 at distance 409. It should also expand the tokens of short-period runs and of inputs longer than 8192 bytes and compare the result with the source, since those exercise the overlap rule and the counts of positions leaving the window.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kGoodLength = 32;     // a quarter of the chain once the previous match is this long
 constexpr std::uint32_t kNiceLength = kMaxMatch;
 constexpr std::uint32_t kMaxLazy = kMaxMatch;
+// A chain with no more positions than this is walked as it is; looking for a rarer one costs more.
+constexpr std::uint32_t kShortChain = 16;
 // A three-byte match this far back costs more bits than three literals.
 constexpr std::uint32_t kTooFar = 4096;
 
@@ -33,12 +35,13 @@
 
 // head_ holds the newest position for each hash, and previous_ links a position to the one before
 // it with the same hash. previous_ has one slot per window position: a slot is reused only 8192
-// positions later, when its old owner is already out of reach.
+// positions later, when its old owner is already out of reach. count_ tells how many of the last
+// 8192 inserted positions have each hash, so that a search can prefer a rare chain to a crowded one.
 class Matcher {
 public:
     explicit Matcher(std::string_view data)
         : data_(reinterpret_cast<const unsigned char*>(data.data())), size_(static_cast<std::uint32_t>(data.size())),
-          head_(kHashSize, kNoPosition), previous_(kWindowSize, kNoPosition)
+          head_(kHashSize, kNoPosition), previous_(kWindowSize, kNoPosition), count_(kHashSize, 0)
     {
     }
 
@@ -50,6 +53,11 @@
         const std::uint32_t h = Hash(pos);
         previous_[pos & (kWindowSize - 1)] = head_[h];
         head_[h] = pos;
+        // Positions are inserted once each and in order, so the one leaving the window is known
+        // and its bytes are still there to be hashed again.
+        if (pos >= kWindowSize)
+            --count_[Hash(pos - kWindowSize)];
+        ++count_[h];
     }
 
     // The longest match for pos among the earlier positions already inserted.
@@ -63,13 +71,33 @@
         if (available < kMinMatch || atLeast >= available)
             return {};
         const unsigned char* here = data_ + pos;
-        std::uint32_t candidate = head_[Hash(pos)];
         // nice never exceeds available, so a match reaching the end of the data stops the search
         // before best.length could index past it.
         const std::uint32_t nice = std::min(kNiceLength, available);
-        // Positions along a chain only get older, so the first one beyond kMaxDistance ends the
-        // search.
-        while (candidate != kNoPosition && candidate < pos && pos - candidate <= kMaxDistance && chain-- > 0) {
+        // The search starts on the chain of pos itself and moves to a rarer one when it can.
+        const std::uint32_t ownHash = Hash(pos);
+        Anchor current{ownHash, 0, count_[ownHash]};
+        Anchor rarest = current;
+        std::uint32_t next = 1;
+        FindRarest(pos, best.length, next, rarest);
+        std::uint32_t entry = head_[current.hash];
+        // An entry lies current.offset bytes after the candidate it stands for. Positions along a
+        // chain only get older, so the first candidate beyond kMaxDistance, or before the start of
+        // the data, ends the search.
+        while (entry != kNoPosition && entry < pos && entry >= current.offset
+               && pos - (entry - current.offset) <= kMaxDistance && chain > 0) {
+            const std::uint32_t candidate = entry - current.offset;
+            // The rarer chain lacks candidates no further back than its offset, because their
+            // entries would lie at pos or later and are not inserted yet. Those are tried on the
+            // current chain first. The rarer chain must also fit in the steps that are left, so
+            // that moving to it never loses a match the current chain would have reached.
+            if (2 * rarest.count < current.count && rarest.count <= static_cast<std::uint32_t>(chain)
+                && pos - candidate > rarest.offset) {
+                current = rarest;
+                entry = head_[current.hash];
+                continue;
+            }
+            --chain;
             const unsigned char* there = data_ + candidate;
             // The byte at best.length is tested first because a candidate that differs there
             // cannot be longer. The first two bytes are compared as well, since different prefixes
@@ -85,9 +113,10 @@
                     best.distance = pos - candidate;
                     if (length >= nice)
                         break;
+                    FindRarest(pos, best.length, next, rarest);
                 }
             }
-            candidate = previous_[candidate & (kWindowSize - 1)];
+            entry = previous_[entry & (kWindowSize - 1)];
         }
         if (best.distance == 0)
             return {};
@@ -95,6 +124,25 @@
     }
 
 private:
+    // The chain of the three bytes at offset from the searched position, with its count_.
+    struct Anchor {
+        std::uint32_t hash;
+        std::uint32_t offset;
+        std::uint32_t count;
+    };
+
+    // A match longer than length contains every three-byte string within the first length + 1
+    // bytes at pos, so it can be found through the chain of any of them. Compares the strings
+    // from offset next on with rarest, and leaves next at the first one not yet looked at.
+    void FindRarest(std::uint32_t pos, std::uint32_t length, std::uint32_t& next, Anchor& rarest) const
+    {
+        for (; next + kMinMatch <= length + 1 && rarest.count > kShortChain; ++next) {
+            const std::uint32_t h = Hash(pos + next);
+            if (count_[h] < rarest.count)
+                rarest = Anchor{h, next, count_[h]};
+        }
+    }
+
     std::uint32_t Hash(std::uint32_t pos) const
     {
         const std::uint32_t v = (std::uint32_t{data_[pos]} << 16) | (std::uint32_t{data_[pos + 1]} << 8) | data_[pos + 2];
@@ -105,6 +153,7 @@
     std::uint32_t size_;
     std::vector<std::uint32_t> head_;
     std::vector<std::uint32_t> previous_;
+    std::vector<std::uint16_t> count_;
 };
 
 }  // namespace
